When the wait for a folder lock runs out, the log says only that another copy of the game holds it. Nobody can tell which process to look at, and the line misleads when the holder is the waiting process itself.

The timeout line should keep its present text and add the holder's process id when it is known, saying so when that is the current process. An id left by a process that has since ended should not be reported. The lock file may carry the id while the lock is held. Taking the lock must stay free of allocations.

When the deadline passes, Take sets timedOut_, logs "Can't lock", the folder and "another copy of the game holds it", then closes the descriptor. That is all a person gets. If the holder is a hung copy of the game, the next step is to find its process, and the line gives no start on that.

The wording is also wrong in one case. Two FolderLock objects in one process exclude each other, so the holder can be the very process that is waiting. That is a bug in the calling code rather than a second running game, yet both situations produce the same line today. Knowing the holder's id separates them.

The waiting side cannot learn the id from the failed lock attempt, because EWOULDBLOCK only says that somebody has the lock. The holder therefore has to leave its id somewhere the waiter can read. The lock file is the natural place: both sides already have it open with O_RDWR, and only the holder has reason to write to it. Reading the kernel's lock table would avoid the write, but that table is specific to one platform and needs matching by device and inode, which is a lot of code for one log line.

So I write the id right after the loop ends, just before fd_ is set, and clear it in the destructor before the close. The order in the destructor matters. Closing the file lets go of the lock, so clearing afterwards could wipe the id of the next holder. Clearing first happens while the lock is still ours.

Some callers lock the same folder again and again, and the class promises that this costs no allocation. WriteHolder keeps to that: it formats the id with std::to_chars into a small array on the stack and sends it with a single pwrite. Each successful lock now costs one short write and one truncate more, which I accept. The strings are built in HolderNote, which runs only on the timeout path, where the message already allocates.

Take a folder /tmp/cloud held by process 4242. Today a waiter that runs out of time logs "Can't lock /tmp/cloud: another copy of the game holds it". With the id in place, it logs the same text followed by " (process 4242)". If process 4242 is itself the waiter, the ending is " (process 4242, this one)". I keep the existing words in front unchanged because a test or a person searching the log probably looks for them.

A crash skips the destructor, so an old id can stay in the file. Suppose "123456" and its newline are left behind and process 987 takes the lock next. Its write covers the first four bytes, and the file then reads "987", a newline, and the remains "56" with another newline. ReadHolder parses digits and insists that a newline follows them, so it gets 987 and ignores the rest. This is why WriteHolder needs no truncate before a normal write. If the write fails or comes up short, it clears the file, so that a stale or partial id is not left to mislead.

There is still a short window between taking the lock and writing the id, and an older copy of the game would take the lock without writing anything. In both cases a crashed process's id could be read. ReadHolder therefore asks kill with signal 0 whether that process exists, and drops the id on ESRCH. A permission error still means that the process exists, so the id is kept. The check that the id is above zero comes first, because kill gives zero and negative values a different meaning. An id that has been reused by an unrelated process can still slip through. The id is a hint for a person reading the log, and no locking decision depends on it.

In the failure branch, errno is read into timedOut_ before the message is built, and the strerror arm is the one that does not call HolderNote. The new system calls therefore cannot disturb the error text for other failures. The value of timedOut_ and the retry conditions are not touched either. One thing still has to be checked elsewhere: code that adds up or compares the files of a locked folder probably passes over the lock file, but it should not assume that the file is always empty.

A test should hold a lock in the test process, try a second one with a short wait, and expect the old words plus the process's own id and "this one" in the captured error. Another should put the id of a child that has ended and been reaped into the lock file, hold the lock with a plain flock, and expect the message without any id. A third should check that the lock file is empty once the FolderLock is gone.

@@ -1,11 +1,13 @@
 #include "platform/folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -34,6 +36,44 @@
 
 int OpenLockFile(const char* file) {
   return ::open(file, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Empties the lock file. Called by the lock's holder only. The id in it is a help for the
+// log, so a failure is let go.
+void ClearHolder(int fd) {
+  [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+}
+
+// Leaves this process's id, ended by a newline, in the lock file it has just locked: a copy
+// that waits in vain can then say who holds the folder. Made on the stack, no allocation.
+void WriteHolder(int fd) {
+  char text[24];
+  char* end = std::to_chars(text, text + sizeof(text) - 1, ::getpid()).ptr;
+  *end++ = '\n';
+  const auto size = end - text;
+  // What a longer, older id leaves after the newline is never read.
+  if (::pwrite(fd, text, static_cast<std::size_t>(size), 0) != size) ClearHolder(fd);
+}
+
+// The process whose id stands in the lock file; 0 when there is none, or when that process
+// is gone (it ended without clearing the file).
+pid_t ReadHolder(int fd) {
+  char text[24];
+  const auto size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return 0;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text, text + size, pid);
+  if (error != std::errc() || end == text + size || *end != '\n' || pid <= 0) return 0;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;  // signal 0 only asks
+  return pid;
+}
+
+// " (process 123)" for the log, or nothing when the holder isn't known.
+std::string HolderNote(int fd) {
+  const pid_t pid = ReadHolder(fd);
+  if (pid == 0) return {};
+  // Two locks in one process exclude each other too.
+  return " (process " + std::to_string(pid) + (pid == ::getpid() ? ", this one)" : ")");
 }
 
 }  // namespace
@@ -76,18 +116,21 @@
     if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
       timedOut_ = errno == EWOULDBLOCK;
       engine::Log::Error("Can't lock " + folder.string() + ": " +
-                         (timedOut_ ? std::string("another copy of the game holds it")
+                         (timedOut_ ? "another copy of the game holds it" + HolderNote(fd)
                                     : std::string(std::strerror(errno))));
       ::close(fd);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  WriteHolder(fd);
   fd_ = fd;
 }
 
 FolderLock::~FolderLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing the file lets go of the lock
+  if (fd_ < 0) return;
+  ClearHolder(fd_);  // while the lock is still held: later it could be the next holder's id
+  ::close(fd_);      // closing the file lets go of the lock
 }
 
 }  // namespace platform
